The arc tests mostly exercise counter-clockwise arcs. Complement and reversal, offsetting and mirroring each start from a counter-clockwise arc only, and so do tangents, closest points and line crossings on a partial sweep. A sign mistake that shows only on a clockwise arc would therefore pass unnoticed. Please cover clockwise 2D arcs in these tests, in three-point arcs, sampling and arc-to-arc crossings too, and 3D arcs about the opposite normal in the three-point and transform tests. Direction matters most for offsets, because the right of travel changes sides. Every existing check should stay.

The 2D arc carries a sense of travel, and `isClockWise` reports it. That sense feeds into nearly everything else the class answers: which way the parameter runs, which end comes first, which side is the right of travel. The tests I am looking at mostly take one arc, and in most places it is counter-clockwise. A sign applied in the wrong place for the other sense would not disturb them.

The offset test is the clearest case. It takes a half circle of radius 5 from angle 0 to `pi`, offsets it by 1, -1 and -6, and expects radii 6 and 4 and no third result. Its name says that the offset moves to the right of travel, yet an offset that simply adds the distance to the radius gives exactly those answers. What the name promises is only tested once the arc runs the other way.

For the same half circle travelled clockwise, the right of travel is the inside. An offset of 1 must then give radius 4, an offset of -1 must give radius 6, and 6 is the distance that shrinks through the centre and yields nothing. An implementation that ignores the sense would return 6 for the offset of 1 on the clockwise arc. The present checks accept such an implementation, and the new ones reject it.

I write that test as a loop over the arc and its reverse, with an `outward` factor of 1 or -1. For the counter-clockwise arc the three distances stay 1, -1 and -6, so the existing expectations hold as before. Each result also has to keep the centre and the sense, and its middle has to sit at (0, 6) or (0, 4), which catches an offset with the right radius on the wrong half.

To get the clockwise arcs I use `reverseParam` behind a small helper that takes the arc by value and returns it turned round. The alternative is a constructor that takes a clockwise flag, but I would have to check its exact parameters first, whereas the complement and reverse test already calls `reverseParam` and pins what it does. Reversal also leaves the point set alone, so the expected points can be compared directly with those of the first arc.

Relying on reversal makes its own test more important, so I strengthen that one as well. It now runs for bulges of `std::tan(pi / 8)` and its negative, and it asserts the sense of the starting arc before anything else. Reversal must flip the sense, swap the ends, and keep the centre, the sweep and the middle point. Keeping the middle matters because swapped ends alone would also fit the arc on the other side of the circle.

The complement has a similar blind spot. For a quarter circle the complement sweeps three quarters of a turn from the old end back to the old start, and it must do so in the same sense. Its middle lies diametrically opposite the middle of the original arc, which I state as the centre plus the vector from the original middle to the centre. That holds for the arc about (0, 0) and for the clockwise one about (1, 1).

In the three-point test the clockwise arc is checked for its sense, its start and its middle, but not for its centre, radius, sweep or end. I fill those in, and I also take points that span more than a half turn. The points (1, 0), (-1, 0), (0, -1) run counter-clockwise through 270 degrees, so the middle of the sweep is at 135 degrees, which is (-h, h) with h equal to the square root of 0.5. The reverse order must give the same middle with the opposite sense. An arc that took the short way round would put its middle in the opposite quadrant.

For the tangent test, the first derivative settles the direction of travel without any convention of my own. With radius 2 and the angle as the parameter, the cross product of the radius vector and the first derivative is 4 on the counter-clockwise arc and -4 on its reverse. The second derivative points to the centre in both cases. Closest points, the distance from (3, 3) and the `isOn` answers depend only on the point set, so they have to be identical for both senses.

I am more careful with the direction of the 2D tangent line. The present check says that it is (-1, 1) on the counter-clockwise arc at 45 degrees. On the reversed arc it is probably the opposite vector, but that still has to be checked against the class's contract. I therefore only require that the direction is parallel to (-1, 1), which is true of the tangent line either way.

The crossing tests need clockwise arcs with a partial sweep, because a full circle never exercises the filter by sweep. For lines I use the upper half circle and its reverse. The line x = 3 meets it only at (3, 4), the line y = -3 misses it, and y = 3 crosses at (-4, 3) and then (4, 3) when taken from left to right. I expect that order for both senses, since the crossings are probably ordered along the line as they are for the full circle.

For two arcs, the circles of radius 5 about (0, 0) and (6, 0) cross at (3, -4) and (3, 4). The upper half of the first and the left half of the second share only (3, 4), while the right half of the second shares nothing with the upper half. Running both arcs in both senses gives four combinations. I leave out the order of two crossings between clockwise arcs, because the order may depend on the sense and I do not want to decide that here.

Sampling works the other way round: the arc through (0, 0), (1, 1), (2, 0) is already clockwise, so its reverse supplies the counter-clockwise case and its samples must come back in the opposite order. The mirror test gets both bulges too. The image of the clockwise arc must become counter-clockwise, its centre and middle must be reflected, and a second mirroring must restore the sense and the end.

In 3D the normal takes the place of the clockwise flag. Taking the three points in the tilted plane in the opposite order must give the same circle about the negative x axis, and I sharpen the parallel check on the first arc by also requiring that its normal points along the positive x axis. In the transform test, a quarter about the negative z axis ends at (0, -2, 0). After mirroring it must end at (0, 2, 0) with its tangent at the start pointing along positive y. All of these are expectations about the code as it stands, so nothing outside the tests has to move.

@@ -19,6 +19,19 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The point halfway along the sweep; it tells an arc from its complement.
+ZcGePoint2d middle(const ZcGeCircArc2d& arc) {
+    return arc.evalPoint(0.5 * (arc.startAng() + arc.endAng()));
+}
+// The same points travelled the other way round.
+ZcGeCircArc2d reversed(ZcGeCircArc2d arc) {
+    arc.reverseParam();
+    return arc;
+}
+const char* sense(const ZcGeCircArc2d& arc) {
+    return arc.isClockWise() ? "clockwise" : "counter-clockwise";
 }
 }  // namespace
 
@@ -76,6 +89,22 @@
     EXPECT_TRUE(cw.isClockWise());
     expectPoint(cw.startPoint(), {-1, 0});
     expectPoint(cw.evalPoint(0.5 * (cw.startAng() + cw.endAng())), {0, 1});
+    expectPoint(cw.endPoint(), {1, 0});
+    expectPoint(cw.center(), {0, 0});
+    EXPECT_NEAR(cw.radius(), 1, 1e-12);
+    EXPECT_NEAR(cw.sweep(), pi, 1e-12);
+    // Three quarters of a turn: the second point is not the middle.
+    const double h = std::sqrt(0.5);
+    const ZcGeCircArc2d ccwLong(ZcGePoint2d(1, 0), ZcGePoint2d(-1, 0), ZcGePoint2d(0, -1));
+    const ZcGeCircArc2d cwLong(ZcGePoint2d(0, -1), ZcGePoint2d(-1, 0), ZcGePoint2d(1, 0));
+    EXPECT_FALSE(ccwLong.isClockWise());
+    EXPECT_TRUE(cwLong.isClockWise());
+    for (ZcGeCircArc2d arc : {ccwLong, cwLong}) {
+        SCOPED_TRACE(sense(arc));
+        expectPoint(arc.center(), {0, 0});
+        EXPECT_NEAR(arc.sweep(), 1.5 * pi, 1e-12);
+        expectPoint(middle(arc), {-h, h});
+    }
     bool ok = true;
     ZcGeCircArc2d line;
     line.set({0, 0}, {1, 1}, {2, 2}, ok);
@@ -83,19 +112,29 @@
 }
 
 TEST(ZcGeCircArc2d, ComplementAndReverse) {
-    ZcGeCircArc2d arc(ZcGePoint2d(1, 0), ZcGePoint2d(0, 1), std::tan(pi / 8));
-    ZcGeCircArc2d comp = arc;
-    comp.setToComplement();
-    EXPECT_NEAR(comp.sweep(), 1.5 * pi, 1e-12);
-    expectPoint(comp.startPoint(), arc.endPoint());
-    expectPoint(comp.endPoint(), arc.startPoint());
-    EXPECT_NEAR(arc.length() + comp.length(), 2 * pi, 1e-12);
-    ZcGeCircArc2d rev = arc;
-    rev.reverseParam();
-    expectPoint(rev.startPoint(), arc.endPoint());
-    expectPoint(rev.endPoint(), arc.startPoint());
-    EXPECT_TRUE(rev.isClockWise());
-    expectPoint(rev.center(), arc.center());
+    for (const double bulge : {std::tan(pi / 8), -std::tan(pi / 8)}) {
+        ZcGeCircArc2d arc(ZcGePoint2d(1, 0), ZcGePoint2d(0, 1), bulge);
+        SCOPED_TRACE(sense(arc));
+        ASSERT_EQ(arc.isClockWise(), bulge < 0);
+        // The complement goes on from the end in the same sense.
+        ZcGeCircArc2d comp = arc;
+        comp.setToComplement();
+        EXPECT_NEAR(comp.sweep(), 1.5 * pi, 1e-12);
+        EXPECT_EQ(comp.isClockWise(), arc.isClockWise());
+        expectPoint(comp.startPoint(), arc.endPoint());
+        expectPoint(comp.endPoint(), arc.startPoint());
+        expectPoint(middle(comp), arc.center() + (arc.center() - middle(arc)));
+        EXPECT_NEAR(arc.length() + comp.length(), 2 * pi, 1e-12);
+        // The reverse holds the same points in the other sense.
+        ZcGeCircArc2d rev = arc;
+        rev.reverseParam();
+        expectPoint(rev.startPoint(), arc.endPoint());
+        expectPoint(rev.endPoint(), arc.startPoint());
+        EXPECT_EQ(rev.isClockWise(), bulge > 0);
+        expectPoint(rev.center(), arc.center());
+        EXPECT_NEAR(rev.sweep(), arc.sweep(), 1e-12);
+        expectPoint(middle(rev), middle(arc));
+    }
 }
 
 TEST(ZcGeCircArc2d, TangentDerivativesAndClosestPoint) {
@@ -118,6 +157,26 @@
     EXPECT_NEAR(arc.distanceTo({3, 3}), std::sqrt(18.0) - 2.0, 1e-12);
     EXPECT_TRUE(arc.isOn({0, 2}));
     EXPECT_FALSE(arc.isOn({0, -2}));
+    // The first derivative runs with the travel: left of the radius here,
+    // right of it on the reversed arc.
+    EXPECT_NEAR((p - arc.center()).crossProduct(d[0]), 4.0, 1e-12);
+    const ZcGeCircArc2d cw = reversed(arc);
+    ASSERT_TRUE(cw.isClockWise());
+    ZcGeVector2dArray dcw;
+    const ZcGePoint2d q = cw.evalPoint(cw.startAng() + 0.3, 2, dcw);
+    ASSERT_EQ(dcw.length(), 2);
+    EXPECT_NEAR((q - cw.center()).crossProduct(dcw[0]), -4.0, 1e-12);
+    EXPECT_TRUE(dcw[1].isCodirectionalTo(cw.center() - q, kTight));
+    // What depends on the points alone is the same for both.
+    ASSERT_TRUE(cw.tangent({std::sqrt(2.0), std::sqrt(2.0)}, tan));
+    EXPECT_NEAR(tan.direction().crossProduct(ZcGeVector2d(-1, 1)), 0.0, 1e-9);
+    EXPECT_FALSE(cw.tangent({3, 3}, tan));
+    expectPoint(cw.closestPointTo({5, -1}), {2, 0});
+    expectPoint(cw.closestPointTo({-1, 5}), {0, 2});
+    expectPoint(cw.closestPointTo({3, 3}), {std::sqrt(2.0), std::sqrt(2.0)});
+    EXPECT_NEAR(cw.distanceTo({3, 3}), std::sqrt(18.0) - 2.0, 1e-12);
+    EXPECT_TRUE(cw.isOn({0, 2}));
+    EXPECT_FALSE(cw.isOn({0, -2}));
 }
 
 TEST(ZcGeCircArc2d, SamplesOfThreeAreStartMiddleEnd) {
@@ -128,6 +187,13 @@
     expectPoint(pts[0], {0, 0});
     expectPoint(pts[1], {1, 1});
     expectPoint(pts[2], {2, 0});
+    // The arc above is clockwise; its reverse gives the same points backwards.
+    ZcGePoint2dArray back;
+    reversed(arc).getSamplePoints(3, back);
+    ASSERT_EQ(back.length(), 3);
+    expectPoint(back[0], {2, 0});
+    expectPoint(back[1], {1, 1});
+    expectPoint(back[2], {0, 0});
     // Sampling by deviation keeps every chord within it.
     ZcGePoint2dArray fine;
     ZcGeDoubleArray params;
@@ -171,6 +237,21 @@
     upper.intersectWith(ZcGeLine2d(ZcGePoint2d(0, 0), ZcGeVector2d(1, 1)), n, p1, p2);
     ASSERT_EQ(n, 1);
     expectPoint(p1, {5 / std::sqrt(2.0), 5 / std::sqrt(2.0)});
+    // Whichever way the arc turns, the same crossings are on it.
+    const Case onUpper[] = {
+        {{3, -10}, {3, 10}, false, 1, {3, 4}, {}},  // the other one is below
+        {{-10, -3}, {10, -3}, false, 0, {}, {}},    // both are below
+        {{-10, 3}, {10, 3}, false, 2, {-4, 3}, {4, 3}},
+    };
+    for (const ZcGeCircArc2d& arc : {upper, reversed(upper)}) {
+        SCOPED_TRACE(sense(arc));
+        for (const Case& c : onUpper) {
+            arc.intersectWith(ZcGeLine2d(c.a, c.b), n, p1, p2);
+            ASSERT_EQ(n, c.count);
+            if (n >= 1) expectPoint(p1, c.p1);
+            if (n >= 2) expectPoint(p2, c.p2);
+        }
+    }
 }
 
 TEST(ZcGeCircArc2d, IntersectionsWithArcsIncludingDegenerateCases) {
@@ -191,18 +272,53 @@
     EXPECT_EQ(n, 0);
     EXPECT_FALSE(a.intersectWith(ZcGeCircArc2d({20, 0}, 5.0), n, p1, p2));
     EXPECT_EQ(n, 0);
+    // A crossing counts only on both sweeps, whichever way each arc turns.
+    // The whole circles cross at (3, -4) and (3, 4).
+    const ZcGeCircArc2d upper({0, 0}, 5.0, 0.0, pi);
+    const ZcGeCircArc2d left(ZcGePoint2d(6, 5), ZcGePoint2d(1, 0), ZcGePoint2d(6, -5));
+    const ZcGeCircArc2d right(ZcGePoint2d(6, -5), ZcGePoint2d(11, 0), ZcGePoint2d(6, 5));
+    for (const ZcGeCircArc2d& first : {upper, reversed(upper)}) {
+        for (const ZcGeCircArc2d& second : {left, reversed(left)}) {
+            SCOPED_TRACE(testing::Message() << sense(first) << " with left, " << sense(second));
+            first.intersectWith(second, n, p1, p2);
+            ASSERT_EQ(n, 1);
+            expectPoint(p1, {3, 4});
+        }
+        for (const ZcGeCircArc2d& second : {right, reversed(right)}) {
+            SCOPED_TRACE(testing::Message() << sense(first) << " with right, " << sense(second));
+            first.intersectWith(second, n, p1, p2);
+            EXPECT_EQ(n, 0);
+        }
+    }
 }
 
 TEST(ZcGeCircArc2d, OffsetMovesToTheRightOfTravel) {
-    const ZcGeCircArc2d ccw({0, 0}, 5.0, 0, pi);
+    const ZcGeCircArc2d half({0, 0}, 5.0, 0, pi);
+    for (const ZcGeCircArc2d& arc : {half, reversed(half)}) {
+        SCOPED_TRACE(sense(arc));
+        // The right of travel is outside a counter-clockwise arc, inside a clockwise one.
+        const double outward = arc.isClockWise() ? -1.0 : 1.0;
+        ZcGeVoidPointerArray offsets;
+        arc.getTrimmedOffset(outward, offsets);
+        arc.getTrimmedOffset(-outward, offsets);
+        arc.getTrimmedOffset(-6.0 * outward, offsets);  // shrinks through the centre: no offset
+        ASSERT_EQ(offsets.length(), 2);
+        const double radii[] = {6.0, 4.0};
+        for (int i = 0; i < 2; ++i) {
+            const auto* offset = static_cast<ZcGeCircArc2d*>(offsets[i]);
+            EXPECT_NEAR(offset->radius(), radii[i], 1e-12);
+            expectPoint(offset->center(), {0, 0});
+            EXPECT_EQ(offset->isClockWise(), arc.isClockWise());
+            expectPoint(middle(*offset), {0, radii[i]});
+            delete offset;
+        }
+    }
     ZcGeVoidPointerArray out;
-    ccw.getTrimmedOffset(1.0, out);
-    ccw.getTrimmedOffset(-1.0, out);
-    ccw.getTrimmedOffset(-6.0, out);  // shrinks through the centre: no offset
-    ASSERT_EQ(out.length(), 2);
-    EXPECT_NEAR(static_cast<ZcGeCircArc2d*>(out[0])->radius(), 6.0, 1e-12);
-    EXPECT_NEAR(static_cast<ZcGeCircArc2d*>(out[1])->radius(), 4.0, 1e-12);
-    for (void* p : out) delete static_cast<ZcGeCircArc2d*>(p);
+    ZcGeLineSeg2d back(ZcGePoint2d(10, 0), ZcGePoint2d(0, 0));
+    back.getTrimmedOffset(2.0, out);
+    ASSERT_EQ(out.length(), 1);
+    expectPoint(static_cast<ZcGeLineSeg2d*>(out[0])->startPoint(), {10, 2});
+    for (void* p : out) delete static_cast<ZcGeLineSeg2d*>(p);
     out.removeAll();
     ZcGeLineSeg2d seg(ZcGePoint2d(0, 0), ZcGePoint2d(10, 0));
     seg.getTrimmedOffset(2.0, out);
@@ -212,11 +328,23 @@
 }
 
 TEST(ZcGeCircArc2d, MirrorTurnsTheSense) {
-    ZcGeCircArc2d arc(ZcGePoint2d(1, 0), ZcGePoint2d(0, 1), std::tan(pi / 8));
-    arc.mirror(ZcGeLine2d::kXAxis);
-    EXPECT_TRUE(arc.isClockWise());
-    expectPoint(arc.startPoint(), {1, 0});
-    expectPoint(arc.endPoint(), {0, -1});
+    for (const double bulge : {std::tan(pi / 8), -std::tan(pi / 8)}) {
+        const ZcGeCircArc2d before(ZcGePoint2d(1, 0), ZcGePoint2d(0, 1), bulge);
+        SCOPED_TRACE(sense(before));
+        const ZcGePoint2d center = before.center(), mid = middle(before);
+        ZcGeCircArc2d arc = before;
+        arc.mirror(ZcGeLine2d::kXAxis);
+        EXPECT_EQ(arc.isClockWise(), bulge > 0);
+        expectPoint(arc.startPoint(), {1, 0});
+        expectPoint(arc.endPoint(), {0, -1});
+        expectPoint(arc.center(), {center.x, -center.y});
+        expectPoint(middle(arc), {mid.x, -mid.y});
+        // Mirrored again it is the arc it was.
+        arc.mirror(ZcGeLine2d::kXAxis);
+        EXPECT_EQ(arc.isClockWise(), bulge < 0);
+        expectPoint(arc.endPoint(), {0, 1});
+        expectPoint(middle(arc), mid);
+    }
 }
 
 TEST(ZcGeCircArc3d, ThreePointsInATiltedPlane) {
@@ -232,6 +360,17 @@
     ZcGePlane plane;
     ASSERT_TRUE(arc.isPlanar(plane));
     EXPECT_TRUE(plane.isOn(c + ZcGeVector3d(0, 7, -1)));
+    // The points in the other order: the same circle about the opposite normal.
+    ZcGeCircArc3d back(c + ZcGeVector3d(0, -5, 0), c + ZcGeVector3d(0, 0, 5),
+                       c + ZcGeVector3d(0, 5, 0));
+    EXPECT_TRUE(arc.normal().isCodirectionalTo(ZcGeVector3d::kXAxis, kTight));
+    EXPECT_TRUE(back.normal().isCodirectionalTo(-ZcGeVector3d::kXAxis, kTight));
+    expectPoint(back.center(), c);
+    EXPECT_NEAR(back.radius(), 5, 1e-12);
+    EXPECT_NEAR(back.endAng() - back.startAng(), pi, 1e-12);
+    expectPoint(back.startPoint(), c + ZcGeVector3d(0, -5, 0));
+    expectPoint(back.endPoint(), c + ZcGeVector3d(0, 5, 0));
+    expectPoint(back.evalPoint(0.5 * (back.startAng() + back.endAng())), c + ZcGeVector3d(0, 0, 5));
 }
 
 // Three points of a circle, nearly flat ones and ones at site coordinates
@@ -381,6 +520,15 @@
     EXPECT_TRUE(tan.direction().isCodirectionalTo({0, -1, 0}, kTight));
     arc.transformBy(ZcGeMatrix3d::scaling(3.0));
     EXPECT_NEAR(arc.radius(), 6.0, 1e-12);
+    // About the opposite normal the quarter runs the other way, before and after.
+    ZcGeCircArc3d down(ZcGePoint3d::kOrigin, -ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis, 2.0, 0,
+                       pi / 2);
+    expectPoint(down.endPoint(), {0, -2, 0});
+    down.transformBy(ZcGeMatrix3d::mirroring(ZcGePlane::kZXPlane));
+    expectPoint(down.startPoint(), {2, 0, 0});
+    expectPoint(down.endPoint(), {0, 2, 0});
+    ASSERT_TRUE(down.tangent(ZcGePoint3d(2, 0, 0), tan));
+    EXPECT_TRUE(tan.direction().isCodirectionalTo({0, 1, 0}, kTight));
 }
 
 TEST(ZcGePolyline2d, ParameterIsTheFitPointIndex) {
